A bomb can be sent back to the pool while its own blast is still hitting cars, for example by something that reacts to one of those hits. It then stays broken for its next use: the body is hidden, so contacts are ignored and the fuse does nothing. Please make a bomb whose use is cut short during or after the blast start its next use clean, with its body shown, no disposal pending from the earlier use and no leftover fuse or explosion particles. The blast must still reach the same obstacles with the same force, damage and scoring.

The bomb has no explicit state for having exploded. It uses the visibility of its body instead: `bodyShown()` is true for a bomb that has not gone off, `detonateInvoker` returns at once when it is false, and `OnTriggerEnter` ignores contacts on the same condition. `OnDisable` shows the body again, so that the next use starts from the right state. This is a reasonable design, but it only works if the body is hidden at the right moment relative to everything else in the blast.

At present that moment is too late. `detonateInvoker` checks `bodyShown()`, walks the neighbours and deals all the hits, and only then hides the body, switches the particles, plays the explosion sound and schedules `disposeInvoker`. While the hits are being dealt, the bomb therefore still claims not to have exploded.

The hits are not a closed computation. `car->Hit` works on a `Car`, which publishes events such as `OnHit` and `OnDestroy`, and `Hit` probably raises them. `ShooterScore::hit` follows it and may have listeners of its own. Any handler there may deactivate the bomb, for example one that clears the track when a car is destroyed. I do not know of a handler that does so today, but the blast should not depend on there being none.

If it happens, `OnDisable` runs in the middle of the loop. It shows the body, clears `_target` and stops the rigidbody, which leaves the bomb ready for reuse. Then control returns to `detonateInvoker`, which finishes the loop and runs its tail on a bomb that is already pooled. The tail hides the body again, plays the explosion particles and schedules a disposal. The cleanup has been done, and then it is undone.

Here is a concrete case. Two cars stand 3 and 5 units from the bomb, and the hit on the nearer one gets the bomb pooled. Under the present lines `OnDisable` shows the body, the second car is hit, and then the body is hidden with `disposeInvoker` set for 2 seconds later. On the next throw the bomb is invisible, `OnTriggerEnter` returns because `bodyShown()` is false, and when the 1.5 second fuse ends, `detonateInvoker` returns at its first check.

The consequence may go further than one dud. The disposal is scheduled at the end of `detonateInvoker`, so a use in which that method returns early does not schedule one. The bomb may then stay active until something else removes it. The stale disposal from the earlier use may also still be pending, and it could end the new use at an arbitrary time. Whether it survives deactivation depends on `BoosterAction::OnDisable` and on the engine's handling of delayed calls, which I still have to check.

The fix I want is to change the order. `detonateInvoker` first takes what it needs from the bomb, namely the position `here` and the `user`. Then it settles the bomb's own state: it hides the body, stops the fuse particles, starts the explosion and schedules `disposeInvoker`. The hits come last. Once the first hit is dealt, the method reads and writes nothing that belongs to the bomb, so an `OnDisable` in the middle of the loop has the final word.

The same example then goes differently. The body is hidden and the disposal is scheduled, and the car at 3 units is hit. The handler pools the bomb, and `OnDisable` shows the body and cancels the disposal. The car at 5 units is still hit, because the loop walks its own copy of the list. The method ends with the body shown, and on the next throw the fuse finds `bodyShown()` true and the bomb explodes normally.

I considered leaving the order alone and testing after each hit whether the bomb is still active. That is weaker. A handler could pool the bomb and have it reused at once, in which case it would look active again. Stopping the loop would also spare the second car merely because of its position in the neighbour list, while the present code hits it. A separate exploded flag would duplicate what the body already records, and it would need the class declaration to change.

I also want the per-obstacle part of the blast in a free function, `blastRigid`, which takes the obstacle, the user and the blast position. It has no access to the bomb, so a later change cannot easily bring back a dependency on its state in the middle of the hits. Its contents keep the present sequence: the `BOOSTER_FORCE` impulse goes to any rigid obstacle, and for a car `isDestroyed` is read before `Hit`, followed by `SlowDown` and the score call.

The numbers of the blast stay as they are. A car 3 units away along x still gets a push of 18.75 along x, since the direction is normalised before being multiplied by 25 and 0.75. An obstacle exactly 6 units away is still outside, because the comparison with `EXPLOSION_DISTANCE` is strict, and the user is still skipped. `MineAction` only shares `throwBehind` with this class, so the mine is unaffected.

`OnDisable` has to cover two more leftovers. With the new order a disposal is already pending when the hits run, so I cancel `disposeInvoker` there as well. The base class may already do this, but the bomb schedules the call and can clean up after itself. A cancel with nothing pending should be harmless, because `OnDisable` already cancels `detonateInvoker` after a blast that has used up its fuse.

The other leftover is the particles. `Stop` by default lets living particles finish, and a deactivated object probably does not simulate them, so an explosion cut short could resume at the old place when the bomb is used again. I therefore stop both systems in `OnDisable` with the clear option. During a normal explosion nothing changes: the fuse particles still fade out by themselves, and the explosion keeps its 2 seconds before the bomb is pooled.

A test should attach a handler to the first car's `OnHit` that deactivates the bomb, put a second car within 6 units, and detonate. Afterwards both cars should have been hit once, the body's own active flag should be true and `IsInvoking("disposeInvoker")` should be false. Activating the same bomb again should then give a normal blast when the fuse runs out. A second test should pin the uninterrupted case: body hidden right after the blast, disposal pending, and an obstacle at exactly 6 units left alone.

@@ -1,9 +1,10 @@
 /*
  * Throws a bomb behind its user, blows it up on a fuse or on contact, and then hands it back to
  * the pool. The activate method stores the user, throws the bomb and schedules detonateInvoker; a
- * trigger contact can bring that call forward. The blast works through the user's neighbour list
- * from the base class, hides the body and schedules disposeInvoker. A visible body marks a bomb
- * that has not gone off yet, and OnDisable shows it again for the next use.
+ * trigger contact can bring that call forward. The blast first hides the body and schedules
+ * disposeInvoker, and only then works through the user's neighbour list from the base class. A
+ * visible body marks a bomb that has not gone off yet, and OnDisable shows it again for the next
+ * use. A hit may send the bomb back to the pool, so nothing after the hits touches its state.
  */
 #include "race/boosters/BombAction.h"
 
@@ -28,6 +29,21 @@
     engine::Transform* t = root->Find(name);
     return t != nullptr ? t->GetComponent<engine::ParticleSystem>() : nullptr;
 }
+
+// Deals the blast to one obstacle within reach. It is a free function on purpose: a hit can run
+// handlers that send the bomb back to the pool, so this code must not rely on the bomb.
+void blastRigid(ObstacleRigid& rigid, Car* user, const Vector3& here) {
+    if (engine::Rigidbody* rb = rigid._rigidbody.get()) rb->AddForce(GlobalSettings::BOOSTER_FORCE, engine::ForceMode::Impulse);
+    auto* car = dynamic_cast<Car*>(&rigid);
+    if (car == nullptr) return;
+    // Read before Hit, so the score call gets the state the car had before this blast.
+    const bool wasDestroyed = car->isDestroyed;
+    // Pushes the car away from the bomb with a fixed strength of 25 * 0.75 = 18.75, whatever its
+    // distance within the radius.
+    car->Hit(here, (car->transform()->position() - here).normalized() * 25.0f * 0.75f);
+    car->SlowDown();
+    ShooterScore::hit(user, car, wasDestroyed);
+}
 }  // namespace
 
 BombAction::BombAction() { registerMethods(); }
@@ -48,6 +64,8 @@
     _launchAudioSource = sourceOf(t, "LaunchSound");
 }
 
+// The only record of whether the bomb has gone off in this use. The blast clears it before the
+// first hit, and OnDisable sets it again.
 bool BombAction::bodyShown() const {
     const engine::Transform* body = _bodyTransform.get();
     return body != nullptr && body->gameObject()->activeSelf();
@@ -86,7 +104,8 @@
 
 void BombAction::OnTriggerEnter(engine::Collider* other) {
     // Contacts count only between activate and the blast: _isActivated rules out an unused bomb,
-    // and the shown body rules out one that has exploded.
+    // and the shown body rules out one whose blast has begun, even while its hits are still being
+    // dealt.
     if (other == nullptr || other->gameObject()->name() != "Trigger" || !bodyShown() || !_isActivated) return;
     engine::Transform* parent = other->transform()->parent();
     ObstacleRigid* owner = parent != nullptr ? parent->GetComponent<ObstacleRigid>() : nullptr;
@@ -101,6 +120,17 @@
     if (!bodyShown()) return;
     const Vector3 here = transform()->position();
     Car* user = _car.get();
+    // The bomb settles its own state before the first hit. A hit can lead to OnDisable, and
+    // anything set after that would spoil the reset for the next use.
+    if (engine::Transform* body = _bodyTransform.get()) body->gameObject()->SetActive(false);
+    if (engine::ParticleSystem* p = _fuseParticles.get()) p->Stop();
+    if (engine::ParticleSystem* p = _explosionParticles.get()) p->Play();
+    if (engine::AudioSource* s = _explosionAudioSource.get()) s->Play();
+    // The object stays active for 2 s so the explosion's particles and sound can play before it is
+    // pooled.
+    Invoke("disposeInvoker", 2.0f);
+    // The hits come last and use only local values, so every obstacle in reach is still hit when
+    // the bomb is pooled half-way.
     if (const ObstacleList* list = neighbours()) {
         // Walks a copy, so a change to the neighbour list during the hits cannot upset the loop.
         const ObstacleList entries = *list;
@@ -109,33 +139,23 @@
             if (rigid == nullptr || rigid == static_cast<ObstacleRigid*>(user)) continue;
             // Exactly 6 away is already outside the blast.
             if (!(Vector3::Distance(rigid->transform()->position(), here) < EXPLOSION_DISTANCE)) continue;
-            if (engine::Rigidbody* rb = rigid->_rigidbody.get()) rb->AddForce(GlobalSettings::BOOSTER_FORCE, engine::ForceMode::Impulse);
-            if (auto* car = dynamic_cast<Car*>(rigid)) {
-                // Read before Hit, so the score call gets the state the car had before this blast.
-                const bool wasDestroyed = car->isDestroyed;
-                // Pushes the car away from the bomb with a fixed strength of 25 * 0.75 = 18.75,
-                // whatever its distance within the radius.
-                car->Hit(here, (car->transform()->position() - here).normalized() * 25.0f * 0.75f);
-                car->SlowDown();
-                ShooterScore::hit(user, car, wasDestroyed);
-            }
+            blastRigid(*rigid, user, here);
         }
     }
-    if (engine::Transform* body = _bodyTransform.get()) body->gameObject()->SetActive(false);
-    if (engine::ParticleSystem* p = _fuseParticles.get()) p->Stop();
-    if (engine::ParticleSystem* p = _explosionParticles.get()) p->Play();
-    if (engine::AudioSource* s = _explosionAudioSource.get()) s->Play();
-    // The object stays active for 2 s so the explosion's particles and sound can play before it is
-    // pooled.
-    Invoke("disposeInvoker", 2.0f);
 }
 
-// Undoes one use: a pending fuse must not fire in the next one, and leftover speed or spin would
-// add to the next throw.
+// Undoes one use, whether it ran to its end or was cut short, even in the middle of the blast: a
+// pending fuse or disposal must not fire in the next one, and leftover speed or spin would add to
+// the next throw.
 void BombAction::OnDisable() {
     BoosterAction::OnDisable();
     CancelInvoke("detonateInvoker");
+    CancelInvoke("disposeInvoker");
     _target = nullptr;
+    // Living particles are cleared too, or the rest of an interrupted effect could show up at its
+    // old place in the next use.
+    if (engine::ParticleSystem* p = _fuseParticles.get()) p->Stop(true, true);
+    if (engine::ParticleSystem* p = _explosionParticles.get()) p->Stop(true, true);
     if (engine::Transform* body = _bodyTransform.get()) body->gameObject()->SetActive(true);
     if (engine::Rigidbody* rb = _rigidbody.get()) {
         rb->SetVelocity(Vector3::zero);
